When a watched run alters a path that exists both before and after it, the failure line says too little to act on. If just the permissions or the inode differ, it reads "was file of 10 bytes, now file of 10 bytes", the same words twice. A content change gives neither the sizes nor the place, and a time change does not say which time moved. Make these lines state what differs: mode, inode, size, first differing byte, and which time moved by how much. What counts as a difference must stay the same, and so must the present wording at the start of each line.

Differences looks at a path present in both snapshots in three steps. Mode, inode and link target come first, then size and content, then the times. The conditions are precise, but the text pushed into found loses most of what they established. The reader of a failed test learns that something happened to a path and then has to reproduce the run to find out what.

The first branch is the worst case. It prints Describe for both entries, and Describe ends in a kind and a byte count. It mentions neither the mode nor the inode, although those are two of the three properties that lead into the branch. Take a file of 10 bytes whose mode goes from 0644 to 0600. Today its line ends in "was file of 10 bytes, now file of 10 bytes", which looks like a fault in the test support. With the new text the same line goes on with "; mode 100644 became 100600; same bytes". A file replaced by an identical copy, the case that the comment above the condition cares about, reads just as badly today and will name both inode numbers.

The second branch says "content changed" and stops there. Suppose a file holding "abcdef" comes back as "abcXef". I want "content changed; first difference at offset 3". If it comes back as "abcdefgh" instead, the line becomes "content changed; size 6 became 8; first difference at offset 6", which tells an append apart from an overwrite at a glance. The size clause appears only when the sizes differ, so an overwrite in place is not described as 6 bytes becoming 6.

I considered putting the mode and inode into Describe itself. That would lengthen every text built from it, and in a "was, now" line the reader would still have to compare two long descriptions to spot the one number that moved. Small helpers that return an empty string for equal values fit better. Became and Moved each yield a clause only for a property that differs, so the call sites can simply concatenate them. The existing words stay at the front, and anything that looks for "content changed" or "times changed" inside a line still finds it.

For the bytes, test_support.h already offers SameBytes, whose failure names the sizes and the first differing offset. It returns an AssertionResult, though, and its message may well span several lines, while Differences promises one readable line for each difference. It also needs bytes on both sides, which an Entry does not always have. A std::mismatch over the two strings is short and gives exactly the offset I need. The four-iterator form matters here, because either version may be the shorter one.

The content of an Entry is optional. A file larger than kLargestCompared is not read, and a directory or a link has no bytes on record either. CompareBytes therefore returns an empty string unless both sides have content. A file that shrinks from 5 MiB to 3 MiB crosses the limit, so its line gives the two sizes and no offset. The comment at kLargestCompared should say so, since someone who misses the offset in a message will probably look there.

I print the whole st_mode in octal instead of just the permission bits. The condition compares the whole value, so the text then shows whatever made the modes unequal, including the file type. The six-digit form is familiar from git: 100644 for a plain file, 040755 for a directory, 120777 for a link. The buffer has 16 characters, which is ample for any 32-bit value in octal, so snprintf cannot truncate it.

The times need the most care, because the condition carries two exceptions. A directory that holds an output is skipped altogether, and at a relinked path the status-change time is allowed to move. If I kept the condition and built the text separately, the two could drift apart, and a relinked file with a changed modification time might be blamed for its permitted ctime as well. I prefer to build the text first and report only when it is not empty. The relinked exception then appears once and governs both the decision and the wording. In this step, except at a directory that holds an output, an mtime that differs is always reported, and a ctime that differs is reported unless the path is relinked, exactly as now.

For the times I give the distance in nanoseconds, not two absolute values. Two nineteen-digit numbers are hard to compare by eye, whereas "modification time moved by 1500000 ns" is clear, and a negative distance shows that a time was set back. A change of ctime alone is also telling, since it points to something like a chmod that was undone or a link that came and went.

A test should pin both sides of this. One part builds Entry values by hand and checks the clauses for a mode change, a new inode with equal bytes, an append, an overwrite and content missing on one side. The other checks that a ctime move at a relinked path still yields no line, and that an mtime move there yields a line naming the modification time alone. The callers, such as the loops in the race tests, probably just stream these strings into a failure, so I expect nothing there to need attention.

@@ -4,11 +4,14 @@
  * taken before the run and another after it, each a map from relative path to what was found
  * there, and the two are then compared. Paths given as outputs or relinked must therefore be
  * relative to the same root and spelled as the walk builds them, such as "db/KORVALD.REP". Host
- * errors while taking a snapshot throw, whereas differences are reported as non-fatal failures.
+ * errors while taking a snapshot throw, whereas differences are reported as non-fatal failures. For
+ * a path found both times, the failure names what differs: mode, inode, size, bytes or times.
  */
 #include "fault/fault_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <stdexcept>
@@ -23,7 +26,7 @@
 namespace {
 
 // 4 MiB. A larger file, such as a sparse one of several GiB, is not read into memory; a change to
-// it shows only through its size, inode, mode or times.
+// it shows only through its size, inode, mode or times, and its failure line gives no offset.
 constexpr off_t kLargestCompared = 4 << 20;
 
 void Check(bool ok, const char* what) {
@@ -87,6 +90,38 @@
   return kind + " of " + std::to_string(e.size) + " bytes";
 }
 
+// The whole mode, file type included, as git writes it: "100644" for a plain file.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// The functions below each give a clause to append to a failure line, starting with "; ", or
+// nothing when there is nothing to tell.
+
+std::string Became(const char* what, const std::string& was, const std::string& is) {
+  return was == is ? "" : std::string("; ") + what + " " + was + " became " + is;
+}
+
+// The distance is negative when the time was set back.
+std::string Moved(const char* what, std::int64_t wasNs, std::int64_t isNs) {
+  return wasNs == isNs
+             ? ""
+             : std::string("; ") + what + " moved by " + std::to_string(isNs - wasNs) + " ns";
+}
+
+// Silent unless the bytes of both versions are on record, which they are not for a file larger
+// than kLargestCompared or for anything but a regular file. Where one version is the beginning of
+// the other, the offset is the length of the shorter one.
+std::string CompareBytes(const Entry& was, const Entry& is) {
+  if (!was.content || !is.content) return "";
+  if (*was.content == *is.content) return "; same bytes";
+  const auto parting = std::mismatch(was.content->begin(), was.content->end(),
+                                     is.content->begin(), is.content->end());
+  return "; first difference at offset " + std::to_string(parting.first - was.content->begin());
+}
+
 }  // namespace
 
 const char* FaultyBinary() { return KORVALD_FAULTY_BINARY; }
@@ -164,12 +199,21 @@
     const Entry& is = now->second;
     // The inode is compared so that a file replaced by an identical copy is still noticed.
     if (was.mode != is.mode || was.inode != is.inode || was.linkTarget != is.linkTarget) {
-      found.push_back(path + ": was " + Describe(was) + ", now " + Describe(is));
+      // Both descriptions may read alike, so the properties that differ are named after them.
+      found.push_back(path + ": was " + Describe(was) + ", now " + Describe(is) +
+                      Became("mode", Octal(was.mode), Octal(is.mode)) +
+                      Became("inode", std::to_string(was.inode), std::to_string(is.inode)) +
+                      CompareBytes(was, is));
     } else if (was.size != is.size || was.content != is.content) {
-      found.push_back(path + ": content changed");
-    } else if (!(S_ISDIR(was.mode) && holdsOutput(path)) &&
-               (was.mtimeNs != is.mtimeNs || (was.ctimeNs != is.ctimeNs && !isRelinked(path)))) {
-      found.push_back(path + ": times changed");
+      found.push_back(path + ": content changed" +
+                      Became("size", std::to_string(was.size), std::to_string(is.size)) +
+                      CompareBytes(was, is));
+    } else if (!(S_ISDIR(was.mode) && holdsOutput(path))) {
+      // The status-change time of a relinked path may move, so it is neither counted nor named.
+      const std::string moved =
+          Moved("modification time", was.mtimeNs, is.mtimeNs) +
+          (isRelinked(path) ? "" : Moved("status-change time", was.ctimeNs, is.ctimeNs));
+      if (!moved.empty()) found.push_back(path + ": times changed" + moved);
     }
   }
   for (const auto& [path, is] : after) {
